The test of the sort-to-disk route into the global equilibrium analysis covers only a monomer-dimer system. A fault that shows up with a single ideal species, the simplest model the analysis offers, would go unnoticed. Please cover that case too: a run of one ideal species, sorted to disk and read back, must give its molar mass within the fit's error, and that error must be small enough to mean something. The read-back should also confirm that each cell and speed of the run is there exactly once, where today only the number of data sets is checked.

The present test, `SortedFilesFitToTheTruth`, does everything in one body. It builds a synthetic run from a `Truth` with the model "monomer-nmer", a mass of 30000 and a log Ka of 5.0, and it reads the experiment files back with `ReadEquilibriumRun`. It then parses the "monomer-nmer" model, solves the problem and compares two globals with the truth. Both model names are literals in that body, so the route through the files is exercised for one system only.

That leaves a gap. An ideal species is the simplest thing a user fits, and it has a different set of globals: just the molar mass, with no association constant. Nothing here shows that files written by the sort also serve that fit. A second case closes the gap, and it belongs beside the first because only the truth, the model name and the final comparisons differ.

The check on the read-back is also weaker than its own comment. The comment says the three cell files must read back as one data set per cell and speed, but the assertion is only that `sets.size()` is 9. Suppose the set of cell 2 at 13000 rpm came back labelled 17000 rpm. There would still be nine sets, and the size check would pass. The fit would probably suffer, but its failure would point at a mass or a constant and not at the mislabelled set.

I could copy the whole body for the ideal species, but then the loading of the scans and the scripted answers would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and the two cases do not have the same number of globals to compare. So I prefer two fixture methods: `SortAndReadBack`, which takes a truth and fills the data sets, and `FitModel`, which takes the sets and a model name and fills a `Summary`. The existing test keeps its name and all of its checks.

Both methods return void and give their results through a pointer, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A fatal assertion in a helper leaves only the helper, so a test that simply called it would carry on with empty sets. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first helper that fails. The comment on the declarations says so for whoever adds a third case.

For the cell and speed check I go through the synthetic run and count, with `std::count_if`, the sets read back that have the same cell and a speed within 1 rpm. The count must be 1 for each member of the run. In the example above, cell 2 at 13000 rpm gives 0 and cell 2 at 17000 rpm gives 2, so both fail, and each message carries the `source` name of the set concerned. The size check stays in front, so nine sets with nine matches also means that there is no stray tenth.

I compare the speeds with a tolerance and not for equality, because they have passed through a float and a text file. The speeds of the synthetic run are 9000, 13000 and 17000, so 1 rpm cannot confuse two of them. I also do not compare by position: the order in which the reader returns the sets is not what this test is about, and matching by cell and speed makes it irrelevant. The count needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included.

The ideal case uses the model "ideal1" with a mass of 25000 and a baseline of 0.01. The engine's header gives "ideal1" as a name `ParseEquilibriumModel` takes, and the synthetic run has a closed form for it. The n of 2 that `FitModel` passes matters only to the associations, so it should do no harm here. Since the globals of an ideal model are its molar masses, I assert that there is exactly one before reading `globals[0]`.

The comparison `EXPECT_NEAR(value, truth.M1, 3 * error)` has a weakness of its own: the larger the reported error, the easier it is to pass. With an error of 10000, a fitted mass of 50000 would be accepted for a truth of 25000. I therefore also require the error to be below 2 percent of the mass, which is 500. The widest accepted deviation is then under 1500, so a fitted mass of 50000 fails whatever the error. From the noise of 0.005 and nine sets of 200 points I estimate a standard error well under 1 percent, so the bound leaves ample room.

The seed stays at 77 for both tests, which keeps each of them deterministic. The noise is probably drawn in the same order for both truths, so the ideal run should carry the same noise as the run that already fits without a misfit. That makes it unlikely that the `misfit` check, which now applies to both cases through `FitModel`, trips on an unlucky draw. The first execution still has to confirm it.

Two comments have to follow. The one at the top describes the run as a monomer-dimer system only, and the one on the seed names the 30000 and 5.0 of a truth that is now an argument; both should speak for the two cases. The message of the model parsing assertion gains the error text, because a mistyped model name is now possible in a test's call. Nothing outside this test is affected, and the comparisons of the monomer-dimer globals stay as they are.

@@ -1,8 +1,10 @@
 // A run sorted by "Sort Eq Data to Disk" with experiment files on is fitted by the
 // global equilibrium analysis from the files the sort wrote: the scans of three
-// cells at three speeds of a monomer-dimer system, loaded as the window holds them.
+// cells at three speeds, loaded as the window holds them, of a monomer-dimer system
+// and of a single ideal species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,12 +32,20 @@
     ResetEquilibriumSorting();
     CommandTest::TearDown();
   }
+
+  // Both helpers stop at a fatal failure: call them within ASSERT_NO_FATAL_FAILURE.
+  // Loads the synthetic run of the truth as the window holds it, sorts it to disk with
+  // experiment files and reads these back into sets.
+  void SortAndReadBack(const engine::testing::Truth& truth, std::vector<engine::DataSet>* sets);
+  // Fits the model to the sets; the fit must converge and show no misfit.
+  void FitModel(const std::vector<engine::DataSet>& sets, const std::string& model,
+                engine::Summary* summary);
 };
 
-TEST_F(GlobalEqSortTest, SortedFilesFitToTheTruth) {
-  const engine::testing::Truth truth{"monomer-nmer", 2, 30000, 0, 0, 5.0, 0.01};
+void GlobalEqSortTest::SortAndReadBack(const engine::testing::Truth& truth,
+                                       std::vector<engine::DataSet>* sets) {
   // The run is seeded with 77, so every execution sorts and fits the same noisy data. The fit
-  // below must recover the 30000 and 5.0 given in the truth.
+  // of each test must recover the values given in its truth.
   const std::vector<engine::DataSet> run = engine::testing::SyntheticRun(truth, 77);
   AllocScanTables(static_cast<int>(run.size()));
   for (int s = 1; s <= DataSet().nScans; ++s) {
@@ -76,23 +86,54 @@
 
   std::vector<std::string> xps;
   for (int cell = 1; cell <= 3; ++cell) xps.push_back(out + "/cell" + std::to_string(cell) + "_280.xp");
-  std::vector<engine::DataSet> sets;
   std::string error;
   // The three cell files must read back as one data set per cell and speed.
-  ASSERT_TRUE(engine::ReadEquilibriumRun(xps, &sets, &error)) << error;
-  ASSERT_EQ(sets.size(), 9u);
+  ASSERT_TRUE(engine::ReadEquilibriumRun(xps, sets, &error)) << error;
+  ASSERT_EQ(sets->size(), 9u);
+  for (const engine::DataSet& d : run) {
+    const auto found = std::count_if(sets->begin(), sets->end(), [&d](const engine::DataSet& back) {
+      return back.cell == d.cell && std::fabs(back.rpm - d.rpm) < 1.0;
+    });
+    EXPECT_EQ(found, 1) << d.source;
+  }
+}
+
+void GlobalEqSortTest::FitModel(const std::vector<engine::DataSet>& sets, const std::string& model,
+                                engine::Summary* summary) {
+  std::string error;
   engine::EquilibriumModelSpec spec;
-  ASSERT_TRUE(engine::ParseEquilibriumModel("monomer-nmer", 2, &spec, &error));
+  ASSERT_TRUE(engine::ParseEquilibriumModel(model, 2, &spec, &error)) << error;
   engine::Problem p;
   ASSERT_TRUE(engine::BuildEquilibriumProblem(sets, spec, {}, 2, &p, &error)) << error;
-  const engine::Summary s = engine::Solve(engine::Options{}, p);
-  ASSERT_EQ(s.status, engine::Status::kConverged);
-  EXPECT_FALSE(s.misfit);
+  *summary = engine::Solve(engine::Options{}, p);
+  ASSERT_EQ(summary->status, engine::Status::kConverged);
+  EXPECT_FALSE(summary->misfit);
+}
+
+TEST_F(GlobalEqSortTest, SortedFilesFitToTheTruth) {
+  const engine::testing::Truth truth{"monomer-nmer", 2, 30000, 0, 0, 5.0, 0.01};
+  std::vector<engine::DataSet> sets;
+  ASSERT_NO_FATAL_FAILURE(SortAndReadBack(truth, &sets));
+  engine::Summary s;
+  ASSERT_NO_FATAL_FAILURE(FitModel(sets, "monomer-nmer", &s));
   // Each global must lie within three of its standard errors of the truth.
   EXPECT_NEAR(s.globals[0].value, 30000, 3 * s.globals[0].error);
   EXPECT_NEAR(s.globals[1].value, 5.0, 3 * s.globals[1].error);
   EXPECT_LE(s.globals[1].lower95, 5.0 + 3 * s.globals[1].error);
 }
 
+TEST_F(GlobalEqSortTest, SortedIdealSpeciesFitsToItsMass) {
+  const engine::testing::Truth truth{"ideal1", 2, 25000, 0, 0, 0, 0.01};
+  std::vector<engine::DataSet> sets;
+  ASSERT_NO_FATAL_FAILURE(SortAndReadBack(truth, &sets));
+  engine::Summary s;
+  ASSERT_NO_FATAL_FAILURE(FitModel(sets, "ideal1", &s));
+  // The molar mass is the only global of one ideal species.
+  ASSERT_EQ(s.globals.size(), 1u);
+  EXPECT_NEAR(s.globals[0].value, truth.M1, 3 * s.globals[0].error);
+  // A large standard error would let any mass pass the check above.
+  EXPECT_LT(s.globals[0].error, 0.02 * truth.M1);
+}
+
 }  // namespace
 }  // namespace tarmic::testing
